The debug config screen sets its beta switch from the current configuration URL, but it leaves the buckets field empty even when that URL carries buckets. A tester who reopens the screen and taps refresh silently loses them. When the view loads, an empty field should show the buckets from the current URL, so that refreshing without changes keeps them; text already in the field must stay. An endpoint that already has a query or a fragment should also give a well-formed URL when buckets are added. Buckets stay exactly as typed, and an empty field still gives the plain endpoint.

The screen treats its two inputs differently. `viewDidLoad()` reads `configUrlString()` and sets `betaSwitch` from its host, so the switch reflects what the application currently uses. Nothing there touches `bucketsTextField`, although `configurationURLForRefresh()` puts the text of that field into the same URL. The screen therefore writes two facts into the configuration URL and reads only one of them back.

The effect is more than cosmetic, because an empty field has a meaning. `configurationURLForRefresh()` adds the buckets query only when the text is not empty, so an empty field asks for the endpoint without buckets. The chosen URL is kept in the shared user defaults and survives a restart, so a tester can open the screen days later, see an empty field, tap refresh just to fetch again, and leave the experiment without noticing.

Let E stand for a production endpoint without a query, and let the current URL be `E?buckets=a,b`. At present the view loads with the switch off and the field empty, and a refresh stores plain E. With the change the field holds `a,b` after loading, and `configurationURLForRefresh()` returns `E?buckets=a,b` again, which is the URL the application was already using.

The second weakness is in how the URL is built. The present code appends `?buckets=` to the end of the endpoint text whatever that text contains. The endpoints can be replaced by the host, so one with its own query is possible. For an endpoint `E?v=2` and buckets `a,b`, the result today is `E?v=2?buckets=a,b`, where a server most likely reads a single item `v` with the value `2?buckets=a,b`. An endpoint with a fragment fares no better, because the buckets land inside the fragment.

These two matters belong together, because reading the buckets back is the inverse of adding them. If the two directions follow separate rules, they drift apart. I therefore want one description of where the buckets stand, a `BucketsFrame` with the text before and after them. Building the URL concatenates `before`, the typed text and `after`; restoring checks that the URL starts with `before` and ends with `after`, and takes what lies between.

`bucketsFrame()` puts the buckets last in the query and ahead of any fragment. Without a query it adds `?`, with a non-empty query it adds `&`, and it adds no separator when the query is still empty or already ends in `&`. The test for an empty query compares the position of the first `?` with the end of the text, not just the last character, because a value may itself end in a question mark. So `E?v=2` now gives `E?v=2&buckets=a,b`, and plain E still gives `E?buckets=a,b`, exactly as before.

The obvious alternative is `URLComponents`, which this code already uses for the host. Its `setQueryItems` percent-encodes names and values, so the comma in `a,b` would become `%2C`. The comment in `configurationURLForRefresh()` says that the list goes in as typed and is the tester's to get right, and I want to respect that. Working on the raw text keeps each typed character in both directions.

Comparing against the frame also handles awkward input that splitting into items would damage. If a tester types `a&x=1`, the URL is `E?buckets=a&x=1`. An item-based reader would return only `a`, and the next refresh would drop `x=1`. Taking everything between `before` and `after` returns `a&x=1`, so the round trip is exact for the endpoint that the switch shows.

The frame does not always match, though. `isBetaConfigurationURL()` compares only hosts and ignores case, scheme and path, so the switch can be on for a URL that differs textually from the beta endpoint. For that case `bucketsQueryItem()` scans the query for an item that starts with `buckets=` and returns its raw value up to the next `&` or the fragment. This is less exact than the frame, but it still gives the tester the buckets when the endpoint's path has changed since the URL was stored.

One case has to be settled before either method runs. If the current URL is exactly the endpoint, the tester added nothing, and any `buckets` item in it belongs to the endpoint itself. Copying that item into the field would make the next refresh add it a second time. `bucketsToRestore()` therefore returns an empty string when `url == endpoint`, which also covers a fresh installation, where the current URL is the production endpoint.

The endpoint used for restoring must be the one that a refresh would use. I move the choice between beta and production into `endpointForSwitch()`, which both `viewDidLoad()` and `configurationURLForRefresh()` call. With the switch set from the URL first and the buckets taken relative to the matching endpoint, opening the screen and tapping refresh reproduces a URL that was built from that endpoint.

Timing needs some care as well. The outlets exist before the view is loaded, so a caller can set the buckets text first and then call `refreshButtonTapped()`, which loads the view. Overwriting the field in `viewDidLoad()` would discard that text, so I fill it only when it is empty. The other side of this is that a refresh on a screen whose view was never loaded now keeps the current buckets too, and the comment at `loadViewIfNeeded()` should say so. Clearing the field after loading still removes the buckets, because the view is loaded only once.

The tests should pin down the round trip first: with `E?buckets=a,b` current, the field reads `a,b` after loading and the refresh URL equals the current one. Further cases are an endpoint with `v=2` in its query, an endpoint with a fragment, a typed `a&x=1`, text set before loading, and the plain endpoint leaving the field empty. A beta URL with a different path should cover the item scan.

Nothing in the class interface has to change, since all the helpers fit in the anonymous namespace. The public description of `configurationURLForRefresh()` mentions only `?buckets=`, which stays true for an endpoint without a query; it could gain a word about `&` separately. The string prefix and suffix checks need C++20, which the program's headers already rely on through defaulted comparisons.

@@ -4,12 +4,15 @@
  * object, so delayed main-queue callbacks can still update them after the screen is gone. The
  * destructor removes every handler that points back at the screen. loadView() wires the actions
  * and the text-field delegate, and viewDidLoad() sets the switch from the host of the current
- * configuration URL.
+ * configuration URL and fills the buckets field from its query, so that a refresh without any
+ * change keeps the buckets in use.
  */
 #include <korvel/debug/KVRDebugNavigationOptionsViewController.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <korvel/debug/KVRDebugConfiguration.h>
 #include <korvel/platform/Env.h>
@@ -21,6 +24,35 @@
 namespace korvel {
 
 namespace {
+
+// The query parameter that carries the experiment buckets, up to its value.
+constexpr std::string_view kBucketsParameter = "buckets=";
+
+// The fixed parts of a refresh URL with buckets; the buckets text stands between them.
+struct BucketsFrame {
+  std::string before;
+  std::string after;
+};
+
+// Where a URL's query ends: at its fragment, or at the end of the text.
+std::size_t queryEnd(const std::string& url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// Splits endpoint where the buckets belong: last in its query, ahead of any fragment.
+BucketsFrame bucketsFrame(const std::string& endpoint) {
+  const std::size_t end = queryEnd(endpoint);
+  BucketsFrame frame{endpoint.substr(0, end), endpoint.substr(end)};
+  const std::size_t question = frame.before.find('?');
+  if (question == std::string::npos) {
+    frame.before += '?';
+  } else if (question + 1 < frame.before.size() && frame.before.back() != '&') {
+    // The endpoint has query items of its own.
+    frame.before += '&';
+  }
+  frame.before += kBucketsParameter;
+  return frame;
+}
 
 // Lower-cased host of a URL; an unparsable URL gives an empty string.
 std::string lowercaseHost(const std::string& url) {
@@ -33,6 +65,41 @@
   return host;
 }
 
+// The endpoint in force for a position of the beta switch.
+std::string endpointForSwitch(bool beta) {
+  return beta ? KVRDebugConfiguration::betaConfigurationEndpoint()
+              : KVRDebugConfiguration::productionConfigurationEndpoint();
+}
+
+// The raw value of the first buckets item in a URL's query; empty when there is none.
+std::string bucketsQueryItem(const std::string& url) {
+  const std::size_t end = queryEnd(url);
+  std::size_t start = url.find('?');
+  while (start < end) {
+    ++start;  // past the "?" or "&"
+    const std::size_t itemEnd = std::min(url.find('&', start), end);
+    if (url.compare(start, kBucketsParameter.size(), kBucketsParameter) == 0) {
+      start += kBucketsParameter.size();
+      return url.substr(start, itemEnd - start);
+    }
+    start = itemEnd;
+  }
+  return {};
+}
+
+// The text to show in the buckets field for url, given the endpoint a refresh would use.
+std::string bucketsToRestore(const std::string& url, const std::string& endpoint) {
+  // Nothing was added: a buckets item in here is the endpoint's own.
+  if (url == endpoint) return {};
+  // A URL built from this endpoint gives back exactly what was typed, even with a "&" in it.
+  const BucketsFrame frame = bucketsFrame(endpoint);
+  const std::size_t fixedSize = frame.before.size() + frame.after.size();
+  if (url.size() >= fixedSize && url.starts_with(frame.before) && url.ends_with(frame.after)) {
+    return url.substr(frame.before.size(), url.size() - fixedSize);
+  }
+  return bucketsQueryItem(url);
+}
+
 }  // namespace
 
 // Outlets are created up front, so loadView() has widgets to wire.
@@ -61,9 +128,14 @@
   ViewController::viewDidLoad();
   setTitle(kTitle);
   outlets_->view.addTapHandler([this] { dismissKeyboard(); });
+  const std::string url = KVRDebugConfiguration::sharedInstance().configUrlString();
   // The switch is on only when the current URL's host matches the beta endpoint's host.
-  outlets_->betaSwitch.setOn(
-      isBetaConfigurationURL(KVRDebugConfiguration::sharedInstance().configUrlString()));
+  const bool beta = isBetaConfigurationURL(url);
+  outlets_->betaSwitch.setOn(beta);
+  // Text that was set before the view loaded wins over the current URL's buckets.
+  if (outlets_->bucketsTextField.text().empty()) {
+    outlets_->bucketsTextField.setText(bucketsToRestore(url, endpointForSwitch(beta)));
+  }
 }
 
 bool KVRDebugNavigationOptionsViewController::isBetaConfigurationURL(const std::string& url) {
@@ -74,19 +146,19 @@
 }
 
 std::string KVRDebugNavigationOptionsViewController::configurationURLForRefresh() const {
-  std::string url = outlets_->betaSwitch.isOn()
-                        ? KVRDebugConfiguration::betaConfigurationEndpoint()
-                        : KVRDebugConfiguration::productionConfigurationEndpoint();
+  const std::string endpoint = endpointForSwitch(outlets_->betaSwitch.isOn());
   // As typed: the buckets list is the tester's to get right.
   const std::string& buckets = outlets_->bucketsTextField.text();
-  // Example: buckets "a,b" gives "<endpoint>?buckets=a,b"; an empty field leaves the endpoint
-  // unchanged.
-  if (!buckets.empty()) url += "?buckets=" + buckets;
-  return url;
+  // Example: buckets "a,b" gives "<endpoint>?buckets=a,b", or "<endpoint>&buckets=a,b" when the
+  // endpoint has a query already; an empty field leaves the endpoint unchanged.
+  if (buckets.empty()) return endpoint;
+  const BucketsFrame frame = bucketsFrame(endpoint);
+  return frame.before + buckets + frame.after;
 }
 
 void KVRDebugNavigationOptionsViewController::refreshButtonTapped() {
-  // Loads the view so the outlets are wired before their state is read.
+  // Loads the view so the outlets are wired, and show the current URL's endpoint and buckets,
+  // before their state is read.
   loadViewIfNeeded();
   const std::string url = configurationURLForRefresh();
   // The button stays hidden and the spinner runs until the result arrives.
